The page size tests build their pages with one vertical size policy, Fixed. A container that gave Fixed to whichever page it shows would therefore pass, although each page is meant to get its own policy back. The tests also never return to an earlier page while the size adjustment is on, and they do not turn the adjustment off on the tab widget. Please cover pages with Fixed, Preferred and Expanding policies, going back to a page shown before, and turning the adjustment off, for both the stacked widget and the tab widget. Existing checks should stay.

The weakness starts in pageOfHeight. It ends by calling setSizePolicy with QSizePolicy::Preferred horizontally and QSizePolicy::Fixed vertically, and its only parameter is the height. Pages built with it can differ in how tall they are, but not in how they behave in a layout. The containers promise something about exactly that behaviour: VisiblePageSizer keeps each page's own policy and gives it back while the page is shown.

With uniform pages, that promise cannot be told apart from a weaker one. Suppose the sizer remembered nothing and simply set Fixed on the page that comes on show. The closing tab check, which expects second to read QSizePolicy::Fixed, would still pass. So would a sizer that mixed up two pages' saved policies, because both entries hold the same value. The tests need pages whose policies differ.

There is a second gap in the direction of travel. heightAfterSwitch shows the 400 page, switches to index 1 and reads the hint, so it only observes the stack shrinking. A stack that left the tall page Ignored after its first hiding would satisfy the < 100 check and then stay too small when the user goes back. The tab test likewise ends once the second page is current.

I give pageOfHeight a second parameter for the vertical policy, with Fixed as its default. A default is the right choice because calls such as pageOfHeight(40) in shownPageRefitsItsLabels have no interest in the policy and should keep the page they get now. The alternative is to call setSizePolicy on each page after building it, but that repeats the horizontal policy at each place and hides the one value that matters. The comment above the helper names Fixed, so it has to change as well.

heightAfterSwitch gets the same policy parameter, plus the index of the page to finish on, which defaults to 1. It still switches to index 1 first and then switches to last. For the existing calls, the second switch asks for the page that is already current, which does nothing in a stacked widget. I prefer this to a second helper, because the window, the layout and the order of construction should be identical in both directions.

Take heightAfterSwitch(true) as the first example. Under the present lines it shows the 400 page, moves to the 40 page and returns about 40 plus any frame, which is below 100. Under the new lines the arguments become true, Fixed and 1, the pages are the same, and the result is the same. The two existing assertions therefore keep their meaning and their limits.

The second example is heightAfterSwitch(true, QSizePolicy::Preferred, 0), which cannot be written today. The stack goes from 400 to 40 and back to 400. When the tall page returns, its policy should be Preferred again, so its 400 counts in the hint and the >= 400 check holds. If the page stayed Ignored, its height would count as zero and the hint would be far below 400.

The hint itself should not depend on which of these policies a page has. As far as I know, a stacked layout leaves a page's height out only when its vertical policy is Ignored, and Fixed, Preferred and Expanding all count in full. That lets followsTheSmallPage run the same three assertions for each of the three policies with the same limits. The loop repeats the two Fixed cases that stand above it, which costs little and leaves the original checks alone.

For the stacked widget I want the policies checked directly, not just through the hint. A new test adds three pages, all 40 high, with Fixed, Preferred and Expanding, and visits indexes 0, 1, 2, 1 and 0. After each visit the page on show must read its own policy and the other two must read Ignored. With three distinct values, a swapped entry or an assumed Fixed fails on the first wrong page, and the last two visits cover the return.

To see the difference in values, consider the step to index 1. The expected policies are Ignored, Preferred and Ignored. A sizer that always restored Fixed would give Ignored, Fixed and Ignored, and the comparison for the middle page would fail. With the present helper that middle page would have been Fixed from the start, so nothing would have stood out.

The stacked test finishes by turning the adjustment off while page 0 is on show. VisiblePageSizer says that turning it off gives every page its own policy back, so all three pages, hidden or not, must then read the values they were built with. I do not test turning it back on with a page already visible. The sizer treats that as if the pages were just added, and what the visible page should read at that moment is less clear from its description.

The tab widget needs its own test, because it forwards to the sizer through its own slot and event filter and could be wired wrongly by itself. I extend the existing test with a return to the first tab, and I add one with a Preferred and an Expanding page. The new one also turns the adjustment off, checks that adjustSizeToVisibleChild reports it, and then switches tabs to confirm that the page being hidden keeps Expanding. I check policies there and not the hint, because QTabWidget probably works its hint out differently from a stacked widget.

None of this needs a change in the widgets, because the checks ask for what the sizer already describes. I avoid a data-driven test for the policies. It would need QSizePolicy::Policy to be usable as a test data column, and whether that needs a declaration probably depends on the Qt version. Plain loops are enough. The cost is that a failing check in a loop does not name the policy, but the policy comparisons name a line, and three cases are few enough to tell apart in a debugger.

@@ -9,32 +9,33 @@
 
 namespace {
 
-// A page whose only content is a fixed-height spacer 10 wide, with no margins and a Fixed vertical
-// policy, so its hint height is exactly `height`; the widget that takes the page owns it.
-QWidget* pageOfHeight(int height)
+// A page whose only content is a fixed-height spacer 10 wide, with no margins, so its hint height is
+// exactly `height`; its vertical policy is `vertical`, and the widget that takes the page owns it.
+QWidget* pageOfHeight(int height, QSizePolicy::Policy vertical = QSizePolicy::Fixed)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacerItem(new QSpacerItem(10, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    page->setSizePolicy(QSizePolicy::Preferred, vertical);
     return page;
 }
 
-// Builds a window around a stack of a 400 page and a 40 page, shows it with the tall page current,
-// switches to the small one and returns the stack's height hint; the window and its children are
-// deleted on return.
-int heightAfterSwitch(bool adjust)
+// Builds a window around a stack of a 400 page and a 40 page, both with the vertical policy
+// `vertical`, shows it with the tall page current, switches to the small one and then to the page at
+// `last`, and returns the stack's height hint; the window and its children are deleted on return.
+int heightAfterSwitch(bool adjust, QSizePolicy::Policy vertical = QSizePolicy::Fixed, int last = 1)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* container = new QOZMStackedWidget;
     container->setAdjustSizeToVisibleChild(adjust);
-    container->addWidget(pageOfHeight(400));
-    container->addWidget(pageOfHeight(40));
+    container->addWidget(pageOfHeight(400, vertical));
+    container->addWidget(pageOfHeight(40, vertical));
     layout->addWidget(container);
     window.show();
     container->setCurrentIndex(1);
+    container->setCurrentIndex(last);
     return container->sizeHint().height();
 }
 
@@ -53,6 +54,13 @@
         // margins; with it off, the hint still covers the 400 page.
         QVERIFY(heightAfterSwitch(true) < 100);
         QVERIFY(heightAfterSwitch(false) >= 400);
+        // The pages' own policy makes no difference to that, and going back to the tall page makes
+        // the hint cover its 400 again.
+        for (QSizePolicy::Policy vertical : {QSizePolicy::Fixed, QSizePolicy::Preferred, QSizePolicy::Expanding}) {
+            QVERIFY(heightAfterSwitch(true, vertical) < 100);
+            QVERIFY(heightAfterSwitch(false, vertical) >= 400);
+            QVERIFY(heightAfterSwitch(true, vertical, 0) >= 400);
+        }
     }
 
     // QTabWidget sizes itself from its pages' hints alone; what the tab widget
@@ -72,6 +80,32 @@
         tabs.setCurrentIndex(1);
         QCOMPARE(first->sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
         QCOMPARE(second->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        // Going back to a tab shown before swaps them again.
+        tabs.setCurrentIndex(0);
+        QCOMPARE(first->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(second->sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
+    }
+
+    // Neither page is Fixed and the two differ, so a policy that is assumed or mixed up shows.
+    void tabPagesGetTheirOwnPolicyBack()
+    {
+        QOZMTabWidget tabs;
+        QWidget* first = pageOfHeight(400, QSizePolicy::Preferred);
+        QWidget* second = pageOfHeight(40, QSizePolicy::Expanding);
+        tabs.addTab(first, "one");
+        tabs.addTab(second, "two");
+        tabs.show();
+        QCOMPARE(first->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+        tabs.setCurrentIndex(1);
+        QCOMPARE(first->sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
+        QCOMPARE(second->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        // With the adjustment off, the hidden page has its policy back too, and a switch no longer
+        // takes one away.
+        tabs.setAdjustSizeToVisibleChild(false);
+        QVERIFY(!tabs.adjustSizeToVisibleChild());
+        QCOMPARE(first->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+        tabs.setCurrentIndex(0);
+        QCOMPARE(second->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
     void pagePoliciesComeBack()
@@ -102,6 +136,29 @@
         QCOMPARE(small->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
+    void stackedPagesGetTheirOwnPolicyBack()
+    {
+        QOZMStackedWidget stack;
+        const QList<QSizePolicy::Policy> own = {QSizePolicy::Fixed, QSizePolicy::Preferred, QSizePolicy::Expanding};
+        QList<QWidget*> pages;
+        for (QSizePolicy::Policy vertical : own) {
+            QWidget* page = pageOfHeight(40, vertical);
+            pages.append(page);
+            stack.addWidget(page);
+        }
+        stack.show();
+        // The last two visits go back to pages shown before.
+        for (int shown : {0, 1, 2, 1, 0}) {
+            stack.setCurrentIndex(shown);
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(pages.at(i)->sizePolicy().verticalPolicy(), i == shown ? own.at(i) : QSizePolicy::Ignored);
+        }
+        // Turning the adjustment off gives the hidden pages theirs as well.
+        stack.setAdjustSizeToVisibleChild(false);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i)->sizePolicy().verticalPolicy(), own.at(i));
+    }
+
     void shownPageRefitsItsLabels()
     {
         QOZMStackedWidget stack;
